Listing a whole subtree with a filter repeats work that depends on the filter alone. The filter's exclude patterns are converted to UTF-8 again for every folder that the walk reads. Every name that reaches the exclude test is then run through full shell glob matching for one pattern after another, although most names obviously cannot match. With many small folders or a long exclude list, this overhead grows with the tree. Deep listings should spend much less time on filtering, while the entries returned, their order and the existing listing functions stay as they are.

The cost I want to reduce has two parts, and both lie in how ByteFilter is used. The first part is paid per folder and the second per name. The work of the first, for one folder, does not depend on what is on disk. A deep listing reads many folders with one unchanging filter, so both parts multiply with the size of the tree, and that makes this path worth the attention.

The per-folder part comes from listBulk, which declares `const ByteFilter byteFilter(filter)` as a local. The ByteFilter constructor walks the exclude rules and calls toUtf8 on each pattern, which allocates a QByteArray each time. m_extensions is also a vector of QByteArray, so the allowed extensions are probably converted in the same way. All of this is thrown away when listBulk returns, and the next folder starts again.

For a folder with three files, preparing the filter can easily take more work than applying it. Take a filter with ten extensions and three patterns, and a walk over 1000 folders. Today that means 3000 pattern conversions, and 13000 conversions in all if the extensions are treated alike. Every round produces exactly the same bytes as the round before.

The per-name part is the loop in includes. It calls fnmatch for each pattern until one matches, and for an ordinary name none does, so the whole list is tried. fnmatch has to interpret the pattern, and in a multibyte locale glibc may first convert both strings to wide characters. That is a lot of machinery for finding out that a Markdown file does not end in ".tmp".

For the first part, I let each worker of the walk build one ByteFilter at the start of work() and use it for every folder it lists. The conversions then grow with the number of workers instead of the number of folders. With four workers, the example above needs 12 pattern conversions in the walk. The top level is listed separately and probably adds one more set of three.

I also consider a single ByteFilter shared by all workers as a member of the walk. Its tests are const, so that would probably work. However, it would add a member that points into another member, for a gain of only a few constructions. A local in work() borrows m_filter, which the walk owns and which stays in place while the worker runs, so the lifetime is easy to see.

Caching a prepared filter per thread inside listBulk is the other option that comes to mind. It would need a comparison of filters on each call and a rule for when the cached one is stale. The walk already knows that its filter does not change, so passing the prepared object down is simpler and leaves no state behind.

To pass it down, listBulk and listWithFallback each get an overload in the anonymous namespace that takes a `const ByteFilter &`. The public functions keep their signatures and forward to these overloads. The ByteFilter constructor is explicit, so a FileFilter pointer can never select the new overload by accident. FileScanner calls listBulk, and IdentitySearch calls listWithFallback, both with a pointer, and those calls go on compiling and prepare a filter per call as they do now.

The QDir route needs the FileFilter itself and not the prepared form. ByteFilter already keeps that pointer in m_filter, so a small accessor is enough for listWithFallback to hand it to listWithFileManager. The fallback condition is unchanged: an empty listing still counts as a result, and only an absent one leads to the second attempt.

For the second part, I use a property of glob patterns. Whatever stands after the last wildcard, bracket or backslash is literal text, so any name that matches must end in exactly those bytes. I call this the tail and store its length next to the pattern. A length check and a memcmp then reject most names. Only a name that ends in the tail goes on to fnmatch, which still decides every match.

Leaving the final decision to fnmatch is deliberate. I could treat "*.tmp" as a pure suffix test and never call fnmatch for it, but I would then have to reproduce its behaviour for names with invalid byte sequences. As a quick rejection, the tail only has to be a necessary condition. The closing bracket counts as special too, since otherwise "[ab]" would get the tail "]", and the name "a" would wrongly be kept.

Take the patterns "*.tmp", "node_modules" and "draft*" and the name "notes.md". Today this costs three fnmatch calls, and the name is kept. With the tails, ".tmp" differs from the last four bytes "s.md", and "node_modules" has 12 bytes while the name has 8. "draft*" has an empty tail, so it alone reaches fnmatch, which finds no match. The name is kept as before, after one call instead of three.

The name "my_node_modules" shows the opposite case. It does end in "node_modules", so it passes the tail check, and fnmatch then rejects it because the pattern covers the whole name. A bare "*" has an empty tail, reaches fnmatch and still excludes everything. The special characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so a pattern such as "*.größe" gets a tail that begins on a character boundary.

A test should pin down results, not timing. I would list a small tree with patterns of each shape: plain name, leading wildcard, trailing wildcard, bracket at the end and escaped character. Each needs one name that matches and one that only shares the tail. The same filter should give the same names through listBulk on a single folder and through listDeep two levels down, which covers both ways of preparing the filter. A walk with a null filter should still return everything.

@@ -88,7 +88,7 @@
         // leave a name out.
         for (const FileFilter::Rule &rule : filter->excludeRules) {
             for (const QString &pattern : rule.patterns)
-                m_patterns.push_back(pattern.toUtf8());
+                m_patterns.emplace_back(pattern.toUtf8());
         }
     }
 
@@ -104,16 +104,55 @@
         // not descended into.
         if (!isDirectory && m_filter->allowedExtensions && !admitsExtension(name, length))
             return false;
-        for (const QByteArray &pattern : m_patterns) {
+        for (const ExcludePattern &pattern : m_patterns) {
+            if (pattern.matches(name, length))
+                return false;
+        }
+        return true;
+    }
+
+    // The filter this was built from, for the QDir listing, which tests decoded names.
+    const FileFilter *filter() const { return m_filter; }
+
+private:
+    // One exclude pattern in UTF-8, with the length of its literal tail: the bytes after its last
+    // wildcard, bracket or backslash. "*.tmp" has the tail ".tmp", "node_modules" is all tail, and
+    // "draft*" has an empty one.
+    class ExcludePattern {
+    public:
+        explicit ExcludePattern(QByteArray glob) : m_glob(std::move(glob))
+        {
+            // The special characters are ASCII and never occur inside a multi-byte UTF-8 sequence,
+            // so the tail begins on a character boundary.
+            for (qsizetype i = m_glob.size(); i > 0 && !isSpecial(m_glob.at(i - 1)); --i)
+                ++m_tailLength;
+        }
+
+        bool matches(const char *name, size_t length) const
+        {
+            // Every name the pattern matches ends in the tail, so most names are turned away here
+            // without interpreting the pattern.
+            if (length < m_tailLength)
+                return false;
+            const char *tail = m_glob.constData() + m_glob.size() - m_tailLength;
+            if (memcmp(tail, name + length - m_tailLength, m_tailLength) != 0)
+                return false;
             // Without flags, fnmatch lets a wildcard match a leading dot and compares
             // case-sensitively.
-            if (fnmatch(pattern.constData(), name, 0) == 0)
-                return false;
-        }
-        return true;
-    }
-
-private:
+            return fnmatch(m_glob.constData(), name, 0) == 0;
+        }
+
+    private:
+        // A closing bracket counts too: in "[ab]" it is not a byte of the name.
+        static bool isSpecial(char c)
+        {
+            return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+        }
+
+        QByteArray m_glob;
+        size_t m_tailLength = 0;
+    };
+
     bool admitsExtension(const char *name, size_t length) const
     {
         const char *dot = static_cast<const char *>(memrchr(name, '.', length));
@@ -140,7 +179,7 @@
     // Borrowed, not copied: the caller's filter must outlive this object.
     const FileFilter *m_filter;
     std::vector<QByteArray> m_extensions;
-    std::vector<QByteArray> m_patterns;
+    std::vector<ExcludePattern> m_patterns;
 };
 
 } // namespace
@@ -193,7 +232,10 @@
     entries = std::move(sorted);
 }
 
-std::optional<QList<RawEntry>> listBulk(const QString &directory, const FileFilter *filter)
+namespace {
+
+// The bulk listing with a filter prepared beforehand, so that a walk can use one for many folders.
+std::optional<QList<RawEntry>> listBulk(const QString &directory, const ByteFilter &byteFilter)
 {
     const QByteArray encoded = QFile::encodeName(directory);
     // O_DIRECTORY makes the call fail for anything but a folder, and O_CLOEXEC keeps the
@@ -214,7 +256,6 @@
 
     // One buffer per thread, reused by every listing made on it.
     thread_local std::unique_ptr<char[]> buffer(new char[listingBufferSize]);
-    const ByteFilter byteFilter(filter);
     QList<RawEntry> entries;
 
     for (;;) {
@@ -272,6 +313,13 @@
     }
     sortEntries(entries);
     return entries;
+}
+
+} // namespace
+
+std::optional<QList<RawEntry>> listBulk(const QString &directory, const FileFilter *filter)
+{
+    return listBulk(directory, ByteFilter(filter));
 }
 
 QList<RawEntry> listWithFileManager(const QString &directory, const FileFilter *filter)
@@ -308,13 +356,23 @@
     return entries;
 }
 
-QList<RawEntry> listWithFallback(const QString &directory, const FileFilter *filter)
+namespace {
+
+// Both listings with a filter prepared beforehand.
+QList<RawEntry> listWithFallback(const QString &directory, const ByteFilter &byteFilter)
 {
     // Tests for presence, not content: an empty folder yields an empty list and does not trigger
     // the second listing.
-    if (auto entries = listBulk(directory, filter))
+    if (auto entries = listBulk(directory, byteFilter))
         return std::move(*entries);
-    return listWithFileManager(directory, filter);
+    return listWithFileManager(directory, byteFilter.filter());
+}
+
+} // namespace
+
+QList<RawEntry> listWithFallback(const QString &directory, const FileFilter *filter)
+{
+    return listWithFallback(directory, ByteFilter(filter));
 }
 
 namespace {
@@ -380,7 +438,9 @@
 
     void work()
     {
-        const FileFilter *filter = m_filter ? &*m_filter : nullptr;
+        // Prepared once per worker and used for every folder it lists. It borrows m_filter, which
+        // the walk keeps unchanged for as long as a worker runs.
+        const ByteFilter filter(m_filter ? &*m_filter : nullptr);
         std::unique_lock lock(m_mutex);
         for (;;) {
             // An empty queue alone does not end the walk, as another worker may be listing a
